A tool tip with a long text is a single line however long it gets. A save path or a video title can make a bubble that spans the screen or runs off its right edge. A tip that has no room on the side asked for is pushed back over the widget it explains.

Long tips should take several readable lines, even when the text has no spaces. A tip without room on its side should appear on the opposite side if it fits there, and otherwise stay on the screen as now. Short tips keep their look, and text() still returns the text as set.

The bubble's text sits in a CaptionLabel created in the ToolTip constructor with plain text format, and nothing there asks it to wrap. Its size hint is therefore the width of the longest line the text itself contains. The bubble takes its size from that label through a layout, so a long text gives an equally long bubble.

That matters because of what the program puts into tips. One page uses a line edit that holds a save path, and others use titles, and either can be long. The comment above the clamp in showFor already allows for a tip wider than the screen: it says the left edge then wins. The end of the text is then off the screen, and for a path the end is the most useful part.

The second problem is in the same clamp. It moves a tip that would leave the screen back inside, on each axis separately, and does not consider where the target is. When the tip is below its target and the screen ends there, moving it up puts it over the target. Tips with several lines are taller and would hit this more often, so breaking lines without dealing with placement would trade one defect for another.

A tip lying over its target is more than ugly. If it covers the pointer, the widget probably receives a Leave, and the filter answers that by hiding the tip. The pointer is then over the widget again and the delay can start anew, so the tip could blink for as long as the mouse rests there.

The obvious way to break lines is setWordWrap(true) on the label. I decide against it for two reasons. QLabel then picks its own preferred width and makes its height depend on its width, which is awkward in a top-level window sized by adjustSize(). It also breaks only at word boundaries, so a long file name without spaces would still stick out.

Another way is to put line feeds into the string before giving it to the label. Then the label would no longer hold the text as it was set, and ToolTip::text() would have to recover it from somewhere. A test of the tool pages compares the tip's text() with the save path, so the stored string has to stay whole and only its drawing may change.

So I use a small subclass of CaptionLabel, local to this source file, called TipLabel. It leaves the text alone and overrides sizeHint(), minimumSizeHint() and paintEvent(). Its breakLines() runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word when that word alone is too wide. The member in ToolTip stays a QLabel pointer, so the class declaration does not change.

The limit is 360 pixels per line, in maxTextWidth. While the inherited size hint is at most 360 wide, every override passes straight on to CaptionLabel, so short tips are measured and painted by the same code as today. Suppose a text has 100 ideographs of 12 pixels each and no spaces. Today the label is 1200 pixels wide. With the limit, 30 ideographs fit on a line, so the label is about 360 wide and has four lines, the last with 10 ideographs.

Measuring and painting have to agree on the breaks. sizeHint() lays the text out at 360 and returns the widest line's natural width, rounded up, together with the summed height. paintEvent() lays it out again at the label's actual contents width. Every line fits in that width, and the piece that did not fit in 360 does not fit in something narrower, so the breaks come out the same. minimumSizeHint() returns the same size for a broken text, so the layout cannot squeeze the label and cut off its last line.

Some details of the text need care. QTextLayout does not treat a line feed as a line break, so breakLines() turns each one into QChar::LineSeparator in its own copy, and texts with deliberate line breaks keep them. The pen comes from darkColor() or lightColor() according to isDarkTheme(), which are the label's own colours for each theme. I leave out Q_OBJECT on purpose, and a style sheet rule or a findChild for CaptionLabel still matches the label.

For placement, the opposite side does not need a second switch over ToolTipPosition. The two places are mirror images about the target's centre, so on the vertical axis the other one is 2 * tl.y() + th - h - p.y(). For BOTTOM_LEFT, where p.y() is tl.y() + th + gap, that gives tl.y() - h - gap, which is directly above the target with the same gap. LEFT and RIGHT need the same on the horizontal axis, while the other positions keep their horizontal alignment.

Take a screen area from 0 to 1079, a target at y 1040 with height 24, and a tip 31 high asked for at BOTTOM_LEFT. The place asked for is 1064 + gap, and the last allowed y is 1079 - 31 = 1048. Today the clamp puts the tip at 1048, over the lower part of the target, which reaches down to 1063. With the mirrored place the tip goes to 1009 - gap, so its last row is 1039 - gap and the target stays clear.

placeWithRoom() changes sides only when the place asked for does not fit and the opposite one does. It uses the bounds the clamp uses, so a place it accepts is not moved by the clamp on that axis. If neither side fits, the requested side stays and the clamp behaves as before, which can still lay a very tall tip over its target. A tip taller than the screen falls into that case too, because its last place lies before the first. I also include <algorithm>, since std::clamp and std::max are used here and should not depend on another header for it.

Tests should pin down four things. A short text keeps its size and its place when the requested side has room. A long text without spaces gives a label no wider than 360 and taller than one line, while text() returns the original string. A target at the bottom edge with BOTTOM_LEFT gets its tip wholly above it, and a target at the left edge with LEFT gets it on the right. Where neither side has room, the tip's place equals the clamped one. Widths depend on the installed fonts, so the checks should compare against the limit and not against exact line counts.

@@ -5,6 +5,9 @@
  * be set before the bubble is placed, because its size decides the position and its show event
  * reads the duration. Leaving, pressing or hiding the widget cancels a pending delay and hides a
  * bubble already on screen.
+ *
+ * A text too wide for one line is broken into several. A bubble without room on the side asked for
+ * goes to the opposite side of the widget when it fits there, so that it does not cover the widget.
  */
 #include "kit/components/widgets/tool_tip.h"
 
@@ -17,7 +20,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a line of tip text gets, in pixels.
+constexpr int maxTextWidth = 360;
+
+// The tip's text: an ordinary caption while it is at most maxTextWidth wide, else broken into
+// lines, between words where possible and inside a word that is too wide alone, as a file path can
+// be. text() stays as it was set. Without Q_OBJECT the class still counts as a CaptionLabel for
+// style sheets and for lookups by type.
+class TipLabel : public CaptionLabel
+{
+public:
+    using CaptionLabel::CaptionLabel;
+
+    QSize sizeHint() const override
+    {
+        if (!wraps())
+            return CaptionLabel::sizeHint();
+        QTextLayout layout;
+        return breakLines(layout, maxTextWidth);
+    }
+
+    // A broken text needs all its lines, so the bubble's layout must not squeeze it.
+    QSize minimumSizeHint() const override
+    {
+        return wraps() ? sizeHint() : CaptionLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!wraps()) {
+            CaptionLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        breakLines(layout, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(isDarkTheme() ? darkColor() : lightColor());
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    bool wraps() const { return CaptionLabel::sizeHint().width() > maxTextWidth; }
+
+    // Fills `layout` with the text in lines at most `width` wide and returns the size they take.
+    QSize breakLines(QTextLayout &layout, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal widest = 0, bottom = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = std::max(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return QSize(qCeil(widest), qCeil(bottom));
+    }
+};
+
+} // namespace
 
 ToolTip::ToolTip(const QString &text, QWidget *parent) : QFrame(parent)
 {
@@ -25,7 +104,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     registerKitWidget(this);
-    m_label = new CaptionLabel(text, this);
+    m_label = new TipLabel(text, this);
     m_label->setObjectName(QStringLiteral("contentLabel"));
     m_label->setTextFormat(Qt::PlainText);
     auto *layout = new QHBoxLayout(this);
@@ -72,6 +151,14 @@
     // The half-pixel inset centres the one-pixel outline on pixel rows and keeps it inside the
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
+// The tip's place along one axis: `asked`, or `opposite` on the other side of the target when only
+// that one lies between `first` and `last`, the places that keep the whole tip on the screen.
+static int placeWithRoom(int asked, int opposite, int first, int last)
+{
+    const auto fits = [first, last](int place) { return place >= first && place <= last; };
+    return !fits(asked) && fits(opposite) ? opposite : asked;
 }
 
 void ToolTip::showFor(QWidget *target, ToolTipPosition position)
@@ -94,10 +181,17 @@
     case ToolTipPosition::BOTTOM_RIGHT: p = QPoint(tl.x() + tw - w, tl.y() + th + gap); break;
     }
     const QRect screen = getCurrentScreenGeometry();
+    const int lastX = screen.right() - w, lastY = screen.bottom() - h;
+    // The place on the opposite side is the mirror image about the target's centre. When neither
+    // side has room, the side asked for stays and the clamp below keeps the tip on the screen.
+    if (position == ToolTipPosition::LEFT || position == ToolTipPosition::RIGHT)
+        p.setX(placeWithRoom(p.x(), 2 * tl.x() + tw - w - p.x(), screen.left(), lastX));
+    else
+        p.setY(placeWithRoom(p.y(), 2 * tl.y() + th - h - p.y(), screen.top(), lastY));
     // std::clamp needs ordered bounds. The inner std::max keeps them so when the tip is wider than
     // the screen, and the left edge then wins.
-    p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), screen.right() - w)));
-    p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), screen.bottom() - h)));
+    p.setX(std::clamp(p.x(), screen.left(), std::max(screen.left(), lastX)));
+    p.setY(std::clamp(p.y(), screen.top(), std::max(screen.top(), lastY)));
     move(p);
     show();
 }
